The dump tests pin most value kinds with very few samples. The sample table's one date has the same month and day, so swapping the two would go unnoticed. The F and C number columns never show the same value, and quotes and non-ASCII letters are only tried in descriptions, not in a short text field. Please cover dates with differing month and day, times at the edges of a day, numbers that need all their digits in both number columns, and quotes and accents in both text kinds. People rely on this CSV to match the table exactly.

The dump tests compare the CSV text exactly, which is strong for every value they contain and says nothing about values they do not. So the question is which mistakes in the printing would still produce the expected text. I see three: one with dates, one with numbers and one with texts.

Dates are the clearest case. The everyKind sample fills one record with values and leaves the second at zeros, so it contributes a single real date, 2000-01-01. Its month and day are both 01, so a command that wrote the day before the month would print the same text and pass. With 29 February 2000 the same mistake gives 2000-29-02 instead of 2000-02-29, and the comparison fails.

Times deserve the same attention, because one time in the middle of a day says little about the edges. I want the last millisecond of a day, midnight, and the first millisecond after midnight. The value 86399999 must come out as 23:59:59.999 and must not push the date forward. The value 0 must come out as 00:00:00.000, with the date and time column still showing its own date. One of the dates should also lie before 1970, since conversions that count from 1970 behave differently there.

For numbers, the shortest floats row expects 0.1, -0.5 and 5e-324 in column F, and 1e+21, 0.3333333333333333 and 123456789.125 in column C. No value stands in both columns, so a fault in one of them is only found if that column happens to hold a telling value. Column C does not. If it were printed with 16 significant digits, all three of its texts in this row would be unchanged.

Take 0.30000000000000004 as the example. Printed with 16 significant digits it becomes 0.3, which is a different double. The present row cannot show that, because none of its values in column C needs a 17th digit. Once a file holds this number in both columns, the text 0.3 is read back, compared with the number that was written, and found to be different.

I could add such numbers to the exact CSV, but then each expected text would be worked out by hand, twice, and the row would also fix where exponent notation begins for every new value. What matters here is the property that the row's name already states: the text is the shortest one that reads back to the same number. I prefer to check that property directly and leave the existing row to fix the notation for its six values.

The property has two halves. The first is that the printed text, converted back, gives exactly the written double. This needs a plain == comparison, because QCOMPARE on doubles is fuzzy and would accept 0.3 in place of 0.30000000000000004. A comment should say so, otherwise someone will probably tidy it into QCOMPARE later.

The second half is that no shorter text would do. I count the significant digits of the printed text, round the value to one digit fewer, and require that the result reads back as some other number. For 1.0000000000000002 the text has 17 significant digits, and rounding to 16 gives 1, which differs, so the 17 digits are justified. If the command printed superfluous digits, the shorter rounding would still return the same number and the check would fail. A text with a single digit, such as 5e-324, has nothing shorter to try, so that step is skipped.

The choice of numbers needs some care. Some formatters print very large whole numbers with every digit of their integer value, which is more than the shortest form needs, and nothing in the present expectations settles that question. I therefore keep whole numbers of moderate size above the exact range of a double out of the list. Fractions, values near the small end of the range and one very large value with few digits carry the property without that ambiguity.

For texts, the comment on cards says that the descriptions carry the quotes and the non-ASCII bytes. The description is a 50-character field, and the writer stores texts declared longer than 35 characters in a different kind from shorter ones. The quoting and the conversion to UTF-8 are thus never tried on an inline text. I want the same text in a 13-character field and in a 50-character field, so that both kinds go through the same cases.

The interesting quoting cases are quotes at the very edge of a value. A value that is a single quote must become four quote characters: the enclosing pair and the doubled one. The text "Asti", 2006, with its quotes at the start and before a comma, must begin with three quote characters and keep its comma inside the cell. The accented text reuses the bytes that cards already relies on, so it brings no new assumption about the code page. I leave out line breaks and trailing blanks, because the present checks do not say how they are printed.

Each new file should hold one record only. The comment on cards states that the dump does not print in insertion order, and a file with several records would mix row order into tests about values. One record per file removes that concern, and a failing row name then points straight at the value that broke.

The dates and texts fit the existing dump test, since they are a file, a CSV text, an empty stderr and status 0. The numbers need their own test function. Both must write a file to a temporary folder and run the command on it, so I move that step out of dump into a shared helper. At present dump verifies the write separately; the helper returns -1 when the write fails, and puts a message in the error text. Since the rows of dump expect 0 or 1, and the number test expects 0, a failed write still fails the test.

The opening comment of the file lists what the rows cover, so it has to mention the dates, the two text kinds and the number check. The existing rows and expected texts stay as they are. I expect the command to meet the new expectations already, because they use the same forms for dates, times, numbers and quotes as the present ones; if one of them fails, that is a real fault in the dump.

@@ -1,9 +1,11 @@
 /*
  * Tests the dump command, which writes one table file as CSV on stdout. Table files are made with
  * VolgaWriter in a temporary folder, and the test compares the exact stdout and the last stderr
- * line. Rows cover every field kind, shortest float text, quoting and row order, an empty table,
+ * line. Rows cover every field kind, dates and times at the edges of a day, shortest float text,
+ * quoting and UTF-8 in both text kinds, row order, an empty table,
  * and password-protected files with right, missing, wrong and differently encoded passwords. They
- * also cover a truncated file and a file carrying an error text. badArguments checks usage errors
+ * also cover a truncated file and a file carrying an error text. floatText reads printed numbers
+ * back and checks that they are exact and no longer than needed. badArguments checks usage errors
  * (status 2) and an unopenable path (status 1). init clears the VolgaPasswordList singleton before
  * each row, so no password left in it by an earlier row takes part in the next.
  */
@@ -28,6 +30,8 @@
     void init() { VolgaPasswordList::instance().clear(); }
     void dump_data();
     void dump();
+    void floatText_data();
+    void floatText();
     void badArguments_data();
     void badArguments();
 };
@@ -48,6 +52,40 @@
     w.addRecord({0.1, 1e21});
     w.addRecord({-0.5, 1.0 / 3.0});
     w.addRecord({5e-324, 123456789.125});
+    return w;
+}
+
+// The three builders below make one record each, so row order plays no part in their tests.
+
+// The same number in both floating-point kinds.
+VolgaWriter sameNumber(double value)
+{
+    VolgaWriter w;
+    w.addField("F", 'f');
+    w.addField("C", 'c');
+    w.addRecord({value, value});
+    return w;
+}
+
+// The same text in an inline field and in a long one; it must fit the 13 characters of the first.
+VolgaWriter sameText(const std::string& text)
+{
+    VolgaWriter w;
+    w.addTextField("SHORT", 13);
+    w.addTextField("LONG", 50);
+    w.addRecord({text, text});
+    return w;
+}
+
+// One moment as a date, as a time of day and as both together.
+VolgaWriter moment(int year, int month, int day, std::int64_t milliseconds)
+{
+    const std::int64_t date = VolgaWriter::dayNumber(year, month, day);
+    VolgaWriter w;
+    w.addField("DA", 'd');
+    w.addField("TI", 'v');
+    w.addField("DT", 't');
+    w.addRecord({date, milliseconds, double(date * 86400000 + milliseconds)});
     return w;
 }
 
@@ -91,6 +129,32 @@
     out = QString::fromStdString(o.str());
     err = QString::fromStdString(e.str());
     return status;
+}
+
+// Writes the file to a temporary folder and dumps it. A file that cannot be written gives -1, a
+// status that no test expects.
+int dumpFile(const Bytes& file, const QStringList& options, QString& out, QString& err)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table3.d"));
+    if (!VolgaWriter::writeFile(path.toStdString(), file)) {
+        err = QStringLiteral("cannot write ") + path;
+        return -1;
+    }
+    return runDump(QStringList{path} + options, out, err);
+}
+
+// Counts the digits from the first to the last nonzero one, without sign, point and exponent.
+int significantDigits(const QByteArray& number)
+{
+    QByteArray digits = number.split('e').first();
+    digits.replace("-", "");
+    digits.replace(".", "");
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return int(digits.size());
 }
 } // namespace
 
@@ -113,6 +177,16 @@
                              "\"7b5c727466317d\",\"47494638\"\n"
                              "\"0\",\"0\",,\"false\",\"0\",\"0\",,\"00:00:00.000\",,\"2\",,,,,,\n")
         << QString() << 0;
+    // The date above, 2000-01-01, has equal month and day; these tell the two apart.
+    QTest::newRow("leap day, last millisecond")
+        << moment(2000, 2, 29, 86399999).bytes() << QStringList()
+        << "DA,TI,DT\n\"2000-02-29\",\"23:59:59.999\",\"2000-02-29T23:59:59.999\"\n" << QString() << 0;
+    QTest::newRow("last day of a year, midnight")
+        << moment(1999, 12, 31, 0).bytes() << QStringList()
+        << "DA,TI,DT\n\"1999-12-31\",\"00:00:00.000\",\"1999-12-31T00:00:00.000\"\n" << QString() << 0;
+    QTest::newRow("before 1970, first millisecond")
+        << moment(1962, 3, 4, 1).bytes() << QStringList()
+        << "DA,TI,DT\n\"1962-03-04\",\"00:00:00.001\",\"1962-03-04T00:00:00.001\"\n" << QString() << 0;
     QTest::newRow("shortest floats") << floats().bytes() << QStringList()
                                      << QStringLiteral(
                                             "F,C\n\"0.1\",\"1e+21\"\n\"-0.5\",\"0.3333333333333333\"\n"
@@ -120,6 +194,16 @@
                                      << QString() << 0;
     QTest::newRow("texts, quotes, order")
         << cards().bytes() << QStringList() << QString::fromUtf8(cardsCsv) << QString() << 0;
+    // Both text kinds must double quotes and convert to UTF-8 alike.
+    QTest::newRow("a lone quote") << sameText("\"").bytes() << QStringList()
+                                  << "SHORT,LONG\n\"\"\"\",\"\"\"\"\n" << QString() << 0;
+    QTest::newRow("leading quote and comma")
+        << sameText("\"Asti\", 2006").bytes() << QStringList()
+        << "SHORT,LONG\n\"\"\"Asti\"\", 2006\",\"\"\"Asti\"\", 2006\"\n" << QString() << 0;
+    QTest::newRow("accents in both text kinds")
+        << sameText("Caff\xe8 \x80 5").bytes() << QStringList()
+        << QString::fromUtf8("SHORT,LONG\n\"Caff\xc3\xa8 \xe2\x82\xac 5\",\"Caff\xc3\xa8 \xe2\x82\xac 5\"\n")
+        << QString() << 0;
     VolgaWriter empty;
     empty.addTextField("CODICE", 13);
     empty.addField("DATA", 'd');
@@ -155,18 +239,54 @@
     QFETCH(QString, csv);
     QFETCH(QString, lastError);
     QFETCH(int, status);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table3.d"));
-    QVERIFY(VolgaWriter::writeFile(path.toStdString(), file));
     QString out;
     QString err;
-    QCOMPARE(runDump(QStringList{path} + options, out, err), status);
+    QCOMPARE(dumpFile(file, options, out, err), status);
     QCOMPARE(out, csv);
     // With no expected error, stderr must be entirely empty, not just free of error lines.
     if (lastError.isEmpty())
         QCOMPARE(err, QString());
     else
         QCOMPARE(err.split('\n', Qt::SkipEmptyParts).last(), lastError);
+}
+
+void DumpCommandTest::floatText_data()
+{
+    QTest::addColumn<double>("value");
+    // The first two need 17 digits; with 16 they would print as 0.3 and 1.
+    QTest::newRow("just above 0.3") << 0.30000000000000004;
+    QTest::newRow("next above 1") << 1.0000000000000002;
+    QTest::newRow("negative two thirds") << -2.0 / 3.0;
+    QTest::newRow("exact fraction") << 123456789.125;
+    QTest::newRow("small") << 1.5e-10;
+    QTest::newRow("smallest normal") << 2.2250738585072014e-308;
+    QTest::newRow("smallest subnormal") << 5e-324;
+    QTest::newRow("large") << 9.87654321e+300;
+}
+
+void DumpCommandTest::floatText()
+{
+    QFETCH(double, value);
+    QString out;
+    QString err;
+    QCOMPARE(dumpFile(sameNumber(value).bytes(), QStringList(), out, err), 0);
+    QCOMPARE(err, QString());
+    const QStringList lines = out.split('\n');
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("F,C"));
+    QCOMPARE(lines.at(2), QString());
+    const QStringList cells = lines.at(1).split(',');
+    QCOMPARE(int(cells.size()), 2);
+    for (const QString& cell : cells) {
+        QVERIFY(cell.size() > 2 && cell.startsWith('"') && cell.endsWith('"'));
+        const QByteArray text = cell.mid(1, cell.size() - 2).toLatin1();
+        // QCOMPARE takes nearly equal doubles as equal; only == tells neighbours apart.
+        QVERIFY2(text.toDouble() == value, text.constData());
+        // One digit fewer must give another number, or the text is longer than needed.
+        const int digits = significantDigits(text);
+        if (digits > 1)
+            QVERIFY2(QByteArray::number(value, 'e', digits - 2).toDouble() != value, text.constData());
+    }
 }
 
 void DumpCommandTest::badArguments_data()
